When a related-path check fails in the Go test or the link test, the output rarely says which path was wrong or why, and an empty result can stop the link test with a crash. Those failures should identify the path, its sizes and what was missing.

The loop over `go.relatedPaths` runs the same expectations for every related path, and some of them give little away when they fail. `EXPECT_TRUE(related.isRemovable)` reports only that a value was false, without the path. The identity check joins two questions with `&&`, so a path with no identity and a path whose identity is a link both come out as a bare false. In the link test, the `order` comparison is non-fatal, yet the next statement calls `last()` on the same list and then dereferences `link.identity` unchecked. If the look-up returns nothing, the useful comparison failure is followed by an invalid access that probably ends the whole test program.

I put a `SCOPED_TRACE` with the path at the top of the loop body. It covers all the expectations in that iteration, including the rule and token checks for the Chrome container, whereas a message on each expectation would repeat the same text and be easy to forget on the next one. I split the identity check in two: presence first, then an `EXPECT_EQ` on the kind when there is an identity. I keep these non-fatal so that one bad path does not hide the remaining ones.

The link test needs fatal checks instead, because the kind check cannot be evaluated after an empty list or a missing identity. Its order depends on size, so a wrong order is hard to explain from paths alone. I therefore collect each path's bytes and display path in listed order and attach them to the comparison. `SCOPED_TRACE` also names the last entry, since after a wrong order that entry may not be the link at all.

Suppose one of Go's folders had an identity of kind `Link`. Today the output is a false condition with no path; with the new checks it names the path and shows a mismatch between two kinds. With an empty `linked.relatedPaths`, the present code goes on to `last()`, while the new code stops at `ASSERT_FALSE` with a message. In a wrong order, the HTTPStorages folder would appear as something like "16384 bytes ~/Library/HTTPStorages/com.example.linked". The expected values stay as they are, so a passing look-up still passes.

@@ -94,9 +94,13 @@
     // Every listed path must be removable, shown with "~/" in place of the home, and identified as
     // a folder.
     for (const KSTInstalledAppRelatedPath &related : go.relatedPaths) {
+        // Any failure in this round names the path it is about.
+        SCOPED_TRACE(related.path.toStdString());
         EXPECT_TRUE(related.isRemovable);
         EXPECT_EQ(related.displayPath, "~/" + homeRelative(related.path));
-        EXPECT_TRUE(related.identity && related.identity->kind == KSTFileIdentity::Kind::Folder);
+        EXPECT_TRUE(related.identity) << "the path has no identity";
+        if (related.identity)
+            EXPECT_EQ(related.identity->kind, KSTFileIdentity::Kind::Folder);
         // The match keeps the token as the app spells it, "Go", while the explanation quotes it in
         // lower case.
         if (related.path.endsWith(QLatin1String("com.google.Chrome"))) {
@@ -346,13 +350,21 @@
 
     const KSTInstalledAppRecord linked = lookUp(QStringLiteral("Linked"));
     QStringList order;
-    for (const KSTInstalledAppRelatedPath &related : linked.relatedPaths)
+    // The sizes explain a wrong order, which the paths alone do not.
+    QString listing;
+    for (const KSTInstalledAppRelatedPath &related : linked.relatedPaths) {
         order << homeRelative(related.path);
+        listing += QStringLiteral("\n%1 bytes %2").arg(related.bytes).arg(related.displayPath);
+    }
     EXPECT_EQ(
         order,
         (QStringList{"Library/HTTPStorages/com.example.linked", "Library/Logs/com.example.linked",
-                     "Library/WebKit/com.example.linked", "Library/Caches/com.example.linked"}));
+                     "Library/WebKit/com.example.linked", "Library/Caches/com.example.linked"}))
+        << "sizes in listed order:" << listing.toStdString();
+    ASSERT_FALSE(linked.relatedPaths.isEmpty()) << "no related path was listed";
     const KSTInstalledAppRelatedPath &link = linked.relatedPaths.last();
+    SCOPED_TRACE(link.path.toStdString());
+    ASSERT_TRUE(link.identity) << "the last path has no identity";
     EXPECT_EQ(link.identity->kind, KSTFileIdentity::Kind::Link);
     EXPECT_LT(link.bytes, 4096u) << "the link's own size, never its target's";
 }
